The canvas viewport is chosen solely from what the display probe finds, and a person running the program has no say in it. Someone whose graphics driver draws the canvas badly cannot fall back to the raster widget, and someone on a software renderer cannot try the OpenGL canvas without a code change. Let the environment variable CANVAS_VIEWPORT decide: raster, opengl or auto, in any letter case. Asking for raster should also keep createViewport from touching OpenGL. A value that is not understood, or opengl where no context can be made, should produce a warning. Unset, everything stays as today.

createViewport makes an OpenGL canvas when openGLAvailable() is true and either softwareOpenGL() is false or openGLCanvasInSoftware is on. In every other case it returns a plain QWidget. The first two inputs come from a probe whose result is kept until the program ends, and the third is a file-local flag that starts as false. None of them can be influenced by the person who starts the program.

That matters because the probe answers a narrower question than the one the user cares about. It can tell that a context exists and whether the renderer is a software one, but it cannot tell whether a hardware driver draws the canvas correctly. On a machine with a faulty driver the condition is true, the canvas is a QOpenGLWidget, and the only way out is to change the code. The opposite wish, an OpenGL canvas on a software renderer, is served only by setOpenGLCanvasInSoftware, which as far as I know is called by the controller and group drawing tests and not by the program itself.

An environment variable fits this best. It needs no new declaration in the header, it works before any window exists, and it can be set for a single run. A saved setting would need a user interface and a place to store it, which is too much for a diagnostic override. A second setter beside setOpenGLCanvasInSoftware would still leave the user dependent on some other code to call it. I name the variable CANVAS_VIEWPORT and accept raster, opengl and auto.

The raster request has to be handled before openGLAvailable() is called, not merged into the existing condition after it. The first call to openGLAvailable() can run the probe, and a driver bad enough to make someone ask for raster may also misbehave while a context is being created. Returning early means that createViewport itself does not start the probe. Other code that calls the two queries directly can still start it, so the promise covers createViewport and no more.

The opengl request means the same as having openGLCanvasInSoftware on, for that one call. I therefore combine the two with a logical or and leave the flag itself alone, because writing to it would make the request outlive the variable. The rest of the condition stays, so openGLAvailable() must still be true: a request cannot produce a context where there is none, and handing back a QOpenGLWidget there would give a canvas that cannot draw.

When opengl is requested and the code reaches the raster fallback, the only possible cause is that openGLAvailable() is false, since the software case has already been accepted. That is the one situation in which a recognised request is not honoured, so it deserves a qWarning in addition to the existing debug line. The fallback line keeps its text, and so does the one for the OpenGL canvas. The early raster return gets its own debug line, because neither existing raster explanation, software drawing or a missing context, would be true there.

Take a hardware renderer with CANVAS_VIEWPORT set to raster. Under the present lines openGLAvailable() is true and softwareOpenGL() is false, so the condition holds and a QOpenGLWidget comes back; the variable is not consulted. Under the new lines requestedCanvas() returns CanvasRequest::Raster, and createViewport returns new QWidget(parent) before it evaluates that condition. Now take a renderer such as llvmpipe, with the flag off and the variable set to OpenGL in mixed case. Today the condition is false and the result is a plain QWidget. With the change the value becomes opengl after lowering, inSoftware is true, and the result is a QOpenGLWidget.

The value is trimmed and lowered before it is compared, so a stray space or a capital letter does not defeat the request. An unset variable and an empty one both give an empty QByteArray from qgetenv, and both mean automatic, as does auto. Anything else, for example gl, leads to a warning that quotes the normalised value and names the accepted words, and then to the automatic choice. A typing mistake should not stop the program from opening a canvas, but it should not pass silently either.

I read the variable anew at each createViewport, which matches how openGLCanvasInSoftware already behaves. It also lets a test change the variable with qputenv between two canvases in the same process, which a value cached in a static would prevent. The cost is one environment lookup per canvas. A wrong value is therefore reported once per canvas and not once per run, which I accept.

The two mechanisms can conflict when the flag is on and the variable says raster. I let raster win, because it is an explicit request to stay away from OpenGL. This makes the comment above the flag incomplete, since it says that a change affects canvases made later, so the exception has to be added there. The comment at the top of the file needs to describe the override as well.

Tests should pin down that raster gives a widget that is not a QOpenGLWidget, even with setOpenGLCanvasInSoftware(true), and that opengl gives a QOpenGLWidget exactly when openGLAvailable() is true. An unknown word should give the same kind of widget as an unset variable, along with the warning. The existing widget test appears to compare the viewport with openGLAvailable() && !softwareOpenGL(), which stays correct while the variable is unset. New cases should therefore restore the environment when they finish.

@@ -2,9 +2,13 @@
  * Chooses between an OpenGL canvas and a plain widget from what one probe of the display finds.
  * The probe makes a throwaway context on an offscreen surface, reads the renderer's name and keeps
  * the answer, which both queries and createViewport share.
+ *
+ * CANVAS_VIEWPORT in the environment overrides the choice: "raster" makes a plain widget without
+ * probing, "opengl" takes OpenGL drawn in software too, "auto" or nothing leaves it to the probe.
  */
 #include "widgets/viewportfactory.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
@@ -22,6 +26,15 @@
     bool available = false;
     bool software = false;
 };
+
+// What the person running the program asks for through the environment.
+enum class CanvasRequest {
+    Automatic,
+    Raster,
+    OpenGL,
+};
+
+constexpr char canvasVariable[] = "CANVAS_VIEWPORT";
 
 const OpenGLInfo &openGLInfo()
 {
@@ -53,8 +66,24 @@
 }
 
 // Read anew at each createViewport, so a change affects canvases made later and leaves existing
-// ones alone.
+// ones alone. Without effect while the environment asks for a raster canvas.
 bool openGLCanvasInSoftware = false;
+
+// Read anew at each createViewport too. A value that is not understood is warned about and
+// counts as automatic, so a typing mistake never keeps a canvas from opening.
+CanvasRequest requestedCanvas()
+{
+    const QByteArray value = qgetenv(canvasVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return CanvasRequest::Automatic;
+    if (value == "raster")
+        return CanvasRequest::Raster;
+    if (value == "opengl")
+        return CanvasRequest::OpenGL;
+    qWarning() << "viewport::createViewport:" << canvasVariable << "is" << value
+               << "but has to be auto, raster or opengl; choosing automatically";
+    return CanvasRequest::Automatic;
+}
 
 } // namespace
 
@@ -70,7 +99,15 @@
 
 QWidget *createViewport(QWidget *parent)
 {
-    if (openGLAvailable() && (!softwareOpenGL() || openGLCanvasInSoftware)) {
+    const CanvasRequest request = requestedCanvas();
+    // Answered before the first look at OpenGL: a driver that draws badly may fail in the probe
+    // as well.
+    if (request == CanvasRequest::Raster) {
+        qDebug() << "viewport::createViewport: raster viewport, asked for by" << canvasVariable;
+        return new QWidget(parent);
+    }
+    const bool inSoftware = openGLCanvasInSoftware || request == CanvasRequest::OpenGL;
+    if (openGLAvailable() && (!softwareOpenGL() || inSoftware)) {
         qDebug() << "viewport::createViewport: OpenGL viewport";
         auto *canvas = new QOpenGLWidget(parent);
         QSurfaceFormat format;
@@ -86,6 +123,11 @@
         canvas->setFormat(format);
         return canvas;
     }
+    // A request for OpenGL gets here only when there is no context at all.
+    if (request == CanvasRequest::OpenGL) {
+        qWarning() << "viewport::createViewport:" << canvasVariable
+                   << "asks for opengl, but no OpenGL context can be made";
+    }
     qDebug() << "viewport::createViewport:"
              << (openGLAvailable() ? "OpenGL drawn in software, raster viewport" : "no OpenGL context, raster viewport");
     return new QWidget(parent);
